The first-place cases for tool windows mostly leave comfortable margins, so an off-by-one in ToolWindowPlace at the screen's edge or beside another frame could go unnoticed. Please cover the limits: a window that just fits at the corner or overshoots by a pixel, one exactly the area's size or larger in one direction, and frames overlapping by one pixel. Also cover room beside a frame that is exactly enough or a pixel short, including up to a panel, a gap between two frames, and frames reaching off or filling the screen. The existing expectations stay, and the program itself does not change.

ToolWindowPlace promises a place at the lower right corner of the main window, moved left and up as far as the available area needs. When that place covers a frame already shown, it promises the nearest free place to the left or above, and without room it falls back to the corner's place. Each of these promises turns on a comparison of pixel coordinates, and the interesting inputs are those where the two sides are equal or differ by one.

The present cases rarely go there. LargerThanTheArea uses a window that exceeds the area in both directions, so both coordinates end at the area's origin, and it says nothing about a window that is too large in only one. MusicLeftOfMusicParts has plenty of room on the left, and NoRoomTheCorner lacks far more than a pixel. TouchingIsNotCovering does sit on a limit, but only on the harmless side of it: the frame starting at column 150 touches a 50-pixel window at 100, and nothing beside it shows what a frame starting at 149 does.

Take a maximised main window on a 1280 x 1024 area with PartsAtCorner, whose left edge is at 798 and top edge at 569, and a new window of 798 x 665. The corner's place is (482, 359), which covers that frame. Left of it the window starts at column 0, so (0, 359) is the right answer. An implementation that wrongly demanded a spare pixel would return (482, 359), and the neighbouring cases would not object. With the new expectation, that mistake fails. At 799 pixels wide, the left place would start at -1, there is no height above either, and the corner's place (481, 359) is expected.

The overlap limit works the same way. A 50 x 50 window at (100, 100) covers columns 100 to 149, so a frame at column 150 leaves the answer at (100, 100), as the present case states. Moving that frame to column 149 makes the expected place (99, 100), one pixel left. The same shift in rows gives (100, 99). Both directions deserve a case, because a mistake could sit in either the horizontal or the vertical comparison.

I extend the parameterised table rather than write separate tests. Each situation is just an available area, a main frame, a size, the shown frames and an expected point, and the table already expresses that. A named case also says directly which limit broke. Deriving the expected point by a formula inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake, so I keep literal coordinates.

For the corner itself, a 300 x 200 window beside a main window ending at (980, 824) fits to the last pixel, and one pixel further it must come back to the same point. For sizes, a window equal to the area belongs at its origin. A window 702 wide but only 200 high starts at column 64 and still ends at the bottom, at row 280; the tall counterpart starts at column 404 and row 0. Exact fits above a frame and up to a panel, where the area starts at (48, 30), complete the set.

Several frames need care, because the nearest place wins. I choose a 300 x 400 window so that going left by 300 beats going up by 400. With a gap of exactly 300 columns the answer is (680, 624); with 299 columns the window goes above, to (980, 224). Frames reaching past the right or bottom edge still give a definite nearest place, and a frame filling the screen leaves only the corner's place.

All expected points have a single nearest candidate, so none depends on how ties are resolved. I leave out frames shown while no screen is known, since the promised behaviour there is less definite. The existing expectations keep their values, and the new ones follow from the documented rule, so they should hold without any change to the placement code.

@@ -314,6 +314,11 @@
                    {700, 500}},
     FirstPlaceCase{"CornerOfAMaximisedMainWindow", {0, 0, 1280, 1024}, Maximised, {482, 455}, {},
                    {798, 569}},
+    // It may reach the area's last column and row; a pixel further it is moved back.
+    FirstPlaceCase{"CornerToTheLastPixel", {0, 0, 1280, 1024}, {0, 0, 980, 824}, {300, 200}, {},
+                   {980, 824}},
+    FirstPlaceCase{"CornerOnePixelTooFar", {0, 0, 1280, 1024}, {0, 0, 981, 825}, {300, 200}, {},
+                   {980, 824}},
     // Panels take the top 30 and the left 48 pixels, or the bottom 40.
     FirstPlaceCase{"PanelsAboveAndLeft", {48, 30, 1280, 1024}, {48, 30, 1232, 994}, Music, {},
                    {578, 359}},
@@ -324,6 +329,13 @@
     // Larger than the area: its title bar stays on it.
     FirstPlaceCase{"LargerThanTheArea", {64, 0, 704, 480}, {0, 0, 640, 480}, Music, {},
                    {64, 0}},
+    // As large as the area; larger one way only, it still ends at the area's edge the other way.
+    FirstPlaceCase{"ExactlyTheArea", {64, 0, 704, 480}, {0, 0, 640, 480}, {640, 480}, {},
+                   {64, 0}},
+    FirstPlaceCase{"WiderThanTheArea", {64, 0, 704, 480}, {0, 0, 640, 480}, {702, 200}, {},
+                   {64, 280}},
+    FirstPlaceCase{"TallerThanTheArea", {64, 0, 704, 480}, {0, 0, 640, 480}, {300, 665}, {},
+                   {404, 0}},
     FirstPlaceCase{"NoScreenKnown", {}, {900, 700, 400, 300}, {482, 455}, {}, {1300, 1000}},
     // Music after Music Parts: to its left, where the screen has room.
     FirstPlaceCase{"MusicLeftOfMusicParts", {0, 0, 1280, 1024}, Maximised, Music,
@@ -331,6 +343,11 @@
     // A frame that only touches the corner's place is not covered.
     FirstPlaceCase{"TouchingIsNotCovering", {0, 0, 1280, 1024}, {0, 0, 100, 100}, {50, 50},
                    {{0, 0, 100, 100}, {150, 100, 50, 50}}, {100, 100}},
+    // One column or one row in common is.
+    FirstPlaceCase{"OneColumnIsCovering", {0, 0, 1280, 1024}, {0, 0, 100, 100}, {50, 50},
+                   {{0, 0, 100, 100}, {149, 100, 50, 50}}, {99, 100}},
+    FirstPlaceCase{"OneRowIsCovering", {0, 0, 1280, 1024}, {0, 0, 100, 100}, {50, 50},
+                   {{0, 0, 100, 100}, {100, 149, 50, 50}}, {100, 99}},
     // No room to the left: above it.
     FirstPlaceCase{"AboveWithoutRoomToTheLeft", {0, 0, 1280, 1024}, Maximised, {700, 300},
                    {{500, 700, 780, 324}}, {580, 400}},
@@ -345,6 +362,31 @@
                    {{880, 724, 400, 300}, {500, 724, 380, 300}}, {880, 424}},
     FirstPlaceCase{"LeftWhenAnotherLiesAbove", {0, 0, 1280, 1024}, Maximised, {400, 300},
                    {{880, 724, 400, 300}, {700, 400, 580, 324}}, {480, 724}},
+    // Room to the last pixel is enough, left or above; a pixel less leaves the corner's place.
+    FirstPlaceCase{"LeftToTheScreensEdge", {0, 0, 1280, 1024}, Maximised, {798, 665},
+                   {PartsAtCorner}, {0, 359}},
+    FirstPlaceCase{"LeftOnePixelShort", {0, 0, 1280, 1024}, Maximised, {799, 665},
+                   {PartsAtCorner}, {481, 359}},
+    FirstPlaceCase{"AboveToTheScreensEdge", {0, 0, 1280, 1024}, Maximised, {900, 569},
+                   {PartsAtCorner}, {380, 0}},
+    FirstPlaceCase{"AboveOnePixelShort", {0, 0, 1280, 1024}, Maximised, {900, 570},
+                   {PartsAtCorner}, {380, 454}},
+    FirstPlaceCase{"LeftToThePanel", {48, 30, 1280, 1024}, {48, 30, 1232, 994}, {750, 665},
+                   {PartsAtCorner}, {48, 359}},
+    FirstPlaceCase{"AboveToThePanel", {48, 30, 1280, 1024}, {48, 30, 1232, 994}, {900, 539},
+                   {PartsAtCorner}, {380, 30}},
+    // A gap between two frames just wide enough, and one a pixel too narrow.
+    FirstPlaceCase{"GapWideEnough", {0, 0, 1280, 1024}, Maximised, {300, 400},
+                   {{980, 624, 300, 400}, {380, 624, 300, 400}}, {680, 624}},
+    FirstPlaceCase{"GapOnePixelTooNarrow", {0, 0, 1280, 1024}, Maximised, {300, 400},
+                   {{980, 624, 300, 400}, {381, 624, 300, 400}}, {980, 224}},
+    // Frames the user moved partly off the screen, and one that fills it.
+    FirstPlaceCase{"AboveAFrameOffTheScreen", {0, 0, 1280, 1024}, Maximised, {300, 200},
+                   {{1100, 900, 482, 455}}, {980, 700}},
+    FirstPlaceCase{"LeftOfAFrameOffTheScreen", {0, 0, 1280, 1024}, Maximised, {300, 200},
+                   {{1100, 724, 400, 400}}, {800, 824}},
+    FirstPlaceCase{"AFrameFillsTheScreen", {0, 0, 1280, 1024}, Maximised, {300, 200},
+                   {Maximised}, {980, 824}},
     // Edit Name left of Music Parts leaves Music no room beside them on a smaller screen: it
     // takes the corner's place.
     FirstPlaceCase{"NoRoomTheCorner", {0, 0, 1024, 768}, {0, 0, 1024, 768}, Music,
